The solid-entry tests exercise the match finder only through plain find and skip calls over a buffer that keeps its whole history. findTwo and rebase have no coverage there, although both have to cope with entry ends, where the last positions wait for bytes that have not arrived yet. A mistake in either could corrupt a solid archive while these tests stay green. Please cover both across entries of very different sizes: findTwo must report the same matches as two find calls, and dropping history older than the window must change no match. All present checks stay.

The finder tests in this file exist for one awkward situation: setBuffer tells the finder about the bytes up to the end of an entry, every position of that entry is passed, and only then does the next entry extend the buffer. The text at the top of the test namespace says as much, and it names find and skip as the ways a position is passed. Those are the only two ways the present tests use.

MatchFinder has two more operations that matter here. findTwo is documented as find at pos followed by find at pos + 1, only faster. rebase tells the finder that the first bytes of the buffer are gone. Both touch the state that entry ends make delicate, because a position with fewer than the nice length of bytes ahead is searched but not inserted, and it stays pending until later data arrives.

A mistake there is easy to picture. A paired search could treat the second position as ready when only the first one has its full look-ahead, or a rebase could move the stored positions and forget the pending ones. The existing checks would not notice either, since nothing in these tests reaches that code.

The documentation of findTwo gives me the strongest possible expectation: the two lists it fills must equal what two find calls return. So I run two finders with identical settings over the same data. One always uses find, the other mixes find and findTwo, and I compare count, lengths, distances and order at every position. This is stricter than checking that the bytes match, because a paired search that misses a match reports nothing false and would pass a check of the bytes alone.

I considered adding findTwo as a third branch in ReportsOnlyMatchesTheBytesHave. That would change the sequence of random draws behind an existing test, and it would still miss lost matches for the reason above. A separate parameterised test leaves that test's inputs alone and runs under every setting in the suite, from the nice length of 8 in "fast" to 273 in "best".

The entry sizes are what make these tests bite, so the new ones should draw them from the same distribution. Today the expression and its comment sit inside the loop of the existing test. I move them into nextEntryEnd, which makes the same draws in the same order and applies the same cap at the end of the data. With a nice length of 8, the short branch draws 0 to 15, so the entry has 1 to 16 bytes both before and after the move.

findTwo needs both of its positions inside the valid bytes. When pos + 1 equals the end of the entry, the test therefore passes the position alone. It also passes about one position in four alone at random, so that pairs begin at odd as well as even positions and the calls interleave on the same state. An entry of a single byte always takes the single path.

For rebase I compare a finder that keeps all data with one whose buffer loses its oldest bytes. The second finder gets a real vector: the front is erased, rebase is called with the same count, and the new entry is then appended before setBuffer. Passing a pointer further into the full data would be shorter, but the dropped bytes would still lie just before it, and a finder that wrongly looked at them would go unnoticed.

How much history to keep deserves care. One window before the current position is not enough, because a pending position lies before it and may reach a full window back from its own place once it is inserted. I keep two windows, which is ample for a nice length of 64, and drop only when at least three have built up. Whatever is dropped is then too far back to be a legal match, so the two finders have to agree exactly.

With a window of 32,768, the threshold is 98,304 bytes. If an entry starts at position 100,000 and nothing has been dropped yet, the shift is 100,000 minus 65,536, which is 34,464. The shortened buffer then holds 65,536 bytes of history, and the finder is asked about index 65,536 where the other one is asked about 100,000. Distances are relative, so both lists must be the same.

That test could quietly become meaningless if someone shortened the data or enlarged the window, since without a drop both finders would do identical work. I count the drops and require at least five. An entry is at most 8,000 bytes long, so over 400,000 bytes the first drop comes before position 106,304, and each later one follows within about 41,000 bytes. Five is a safe lower bound.

The random comparison shows that findTwo agrees with find, but I also want a case with a known answer. FindsTheTailOfTheEntryBefore already has one: the next entry opens with the 20 bytes just before it. For a next entry of 300 bytes, find at 5000 must end with distance 20 and length 20; for one of 12 bytes, the length is 12. Position 5001 is not asked at all today.

I give that test a second finder, which passes the first 5000 positions in pairs and then calls findTwo at 5000. Its first list must end as above. Its second list, for 5001, must end with distance 20 and a length one shorter, which is 19 for the long entry and 11 for the short one. The short entry is the valuable case, because the tail is still pending when the pair is searched.

On failure, the comparison reports the position and both counts, and the test stops there through ASSERT_TRUE, because once two finders disagree, later differences say little. The cost is a second finder in each comparison, over the same 400,000 bytes the existing test uses, which I think is acceptable. The two introductory comments have to mention findTwo and dropped history, since their present wording would no longer describe everything the tests do.

@@ -1,6 +1,7 @@
 // Solid method 7 runs: the match finder across entry ends, where the next
-// entry's bytes arrive only after the previous entry has been coded, and a
-// set of real files that once decoded to a CRC error.
+// entry's bytes arrive only after the previous entry has been coded and old
+// history may be dropped in between, and a set of real files that once
+// decoded to a CRC error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,11 @@
 
 // Tests matching across the ends of solid entries, first in the match finder alone and then
 // through encoder and decoder. The finder tests extend the buffer with setBuffer as entries arrive
-// and pass each position in order to find or skip, so the finder works near an end it cannot see
-// beyond. One checks random entry sizes against the bytes themselves, another a known repeat just
-// across a boundary. The last one runs a fixed set of files through every level, with encoder and
-// decoder state carried from file to file.
+// and pass each position in order to find, findTwo or skip, so the finder works near an end it
+// cannot see beyond. One checks random entry sizes against the bytes themselves, another a known
+// repeat just across a boundary. Two compare match lists: findTwo with plain find calls, and a
+// finder whose old history is dropped with one that keeps it all. The last one runs a fixed set of
+// files through every level, with encoder and decoder state carried from file to file.
 struct FinderCase {
     const char* name;
     uint32_t nice;
@@ -50,6 +52,30 @@
     return v;
 }
 
+// The end of an entry of random size that starts at pos, at most `size`.
+size_t nextEntryEnd(std::mt19937& rng, size_t pos, size_t size, uint32_t nice) {
+    // Two in three entries are shorter than about twice the nice length: with 8 they have 1 to
+    // 16 bytes. Many positions therefore come up before a full nice length of bytes is
+    // available.
+    size_t entry = rng() % 3 == 0 ? rng() % 8000 : rng() % (2 * nice);
+    return std::min(size, pos + 1 + entry);
+}
+
+// Whether both lists hold the same matches in the same order; a difference is reported with pos.
+bool sameMatches(size_t pos, const std::vector<rangelz::Match>& expected, uint32_t expectedCount,
+                 const std::vector<rangelz::Match>& actual, uint32_t actualCount) {
+    bool same = expectedCount == actualCount &&
+                std::equal(expected.begin(), expected.begin() + ptrdiff_t(expectedCount),
+                           actual.begin(), [](const rangelz::Match& a, const rangelz::Match& b) {
+                               return a.length == b.length && a.distance == b.distance;
+                           });
+    if (!same) {
+        ADD_FAILURE() << "match lists differ at " << pos << ": " << actualCount
+                      << " matches, expected " << expectedCount;
+    }
+    return same;
+}
+
 TEST_P(FinderAcrossEntries, ReportsOnlyMatchesTheBytesHave) {
     const FinderCase& c = GetParam();
     std::vector<uint8_t> data = repetitiveText(400000);
@@ -59,11 +85,7 @@
     std::mt19937 rng(9);
     size_t pos = 0, bad = 0;
     while (pos < data.size() && bad == 0) {
-        // Two in three entries are shorter than about twice the nice length: with 8 they have 1 to
-        // 16 bytes. Many positions therefore come up before a full nice length of bytes is
-        // available.
-        size_t entry = rng() % 3 == 0 ? rng() % 8000 : rng() % (2 * c.nice);
-        size_t end = std::min(data.size(), pos + 1 + entry);
+        size_t end = nextEntryEnd(rng, pos, data.size(), c.nice);
         finder.setBuffer(data.data(), end);
         for (; pos < end; ++pos) {
             if (rng() % 3 == 0) {
@@ -96,6 +118,40 @@
     }
 }
 
+TEST_P(FinderAcrossEntries, FindTwoEqualsTwoFinds) {
+    const FinderCase& c = GetParam();
+    std::vector<uint8_t> data = repetitiveText(400000);
+    rangelz::MatchFinder single, paired;
+    single.create(c.window, c.nice, c.depth);
+    paired.create(c.window, c.nice, c.depth);
+    const size_t room = rangelz::MatchFinder::kMaxMatches + 8;
+    std::vector<rangelz::Match> expected(room), actual(room), actualNext(room);
+    std::mt19937 rng(21);
+    size_t pos = 0;
+    while (pos < data.size()) {
+        size_t end = nextEntryEnd(rng, pos, data.size(), c.nice);
+        single.setBuffer(data.data(), end);
+        paired.setBuffer(data.data(), end);
+        while (pos < end) {
+            uint32_t n = single.find(pos, expected.data());
+            // A pair needs both positions inside the entry. Passing some others alone as well
+            // lets pairs start at odd and even positions.
+            if (pos + 1 == end || rng() % 4 == 0) {
+                uint32_t count = paired.find(pos, actual.data());
+                ASSERT_TRUE(sameMatches(pos, expected, n, actual, count));
+                ++pos;
+                continue;
+            }
+            uint32_t nextCount = 0;
+            uint32_t count = paired.findTwo(pos, actual.data(), actualNext.data(), nextCount);
+            ASSERT_TRUE(sameMatches(pos, expected, n, actual, count));
+            n = single.find(pos + 1, expected.data());
+            ASSERT_TRUE(sameMatches(pos + 1, expected, n, actualNext, nextCount));
+            pos += 2;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, FinderAcrossEntries,
                          ::testing::Values(FinderCase{"fast", 8, 4, 1u << 20},
                                            FinderCase{"normal", 48, 24, 1u << 22},
@@ -118,19 +174,73 @@
         // With a nice length of 64, a next entry of 300 bytes is long enough for the tail
         // positions to join the tree, and one of 12 is not.
         finder.create(1u << 16, 64, 32);
+        // Goes through the same data with findTwo alone.
+        rangelz::MatchFinder pairFinder;
+        pairFinder.create(1u << 16, 64, 32);
         std::vector<rangelz::Match> matches(rangelz::MatchFinder::kMaxMatches + 8);
         // The next entry is already in memory, but the finder is told of the first 5000 bytes only
         // until the second setBuffer call.
         finder.setBuffer(data.data(), 5000);
         for (size_t pos = 0; pos < 5000; ++pos) finder.find(pos, matches.data());
         finder.setBuffer(data.data(), data.size());
+        std::vector<rangelz::Match> nextMatches(matches.size());
+        uint32_t nextCount = 0;
+        pairFinder.setBuffer(data.data(), 5000);
+        for (size_t pos = 0; pos < 5000; pos += 2)
+            pairFinder.findTwo(pos, matches.data(), nextMatches.data(), nextCount);
+        pairFinder.setBuffer(data.data(), data.size());
         uint32_t n = finder.find(5000, matches.data());
         ASSERT_GT(n, 0u) << nextSize;
         // Lengths rise, so the last match is the longest. The next entry opens with the 20 bytes
         // right before it, hence distance 20, and length 20 or, for the short entry, 12.
         EXPECT_EQ(matches[n - 1].distance, 20u) << nextSize;
         EXPECT_EQ(matches[n - 1].length, std::min<size_t>(nextSize, 20)) << nextSize;
-    }
+        // The pair finds the same repeat from 5000 and, one byte shorter, from 5001.
+        n = pairFinder.findTwo(5000, matches.data(), nextMatches.data(), nextCount);
+        ASSERT_GT(n, 0u) << nextSize;
+        ASSERT_GT(nextCount, 0u) << nextSize;
+        EXPECT_EQ(matches[n - 1].distance, 20u) << nextSize;
+        EXPECT_EQ(matches[n - 1].length, std::min<size_t>(nextSize, 20)) << nextSize;
+        EXPECT_EQ(nextMatches[nextCount - 1].distance, 20u) << nextSize;
+        EXPECT_EQ(nextMatches[nextCount - 1].length, std::min<size_t>(nextSize, 20) - 1)
+            << nextSize;
+    }
+}
+
+TEST(FinderAcrossEntriesTest, DroppedHistoryChangesNoMatch) {
+    const uint32_t window = 1u << 15, nice = 64;
+    std::vector<uint8_t> data = repetitiveText(400000);
+    rangelz::MatchFinder whole, shortened;
+    whole.create(window, nice, 32);
+    shortened.create(window, nice, 32);
+    // All that the second finder may read: recent history, then the entry.
+    std::vector<uint8_t> buffer;
+    const size_t room = rangelz::MatchFinder::kMaxMatches + 8;
+    std::vector<rangelz::Match> expected(room), actual(room);
+    std::mt19937 rng(33);
+    size_t pos = 0, dropped = 0, drops = 0;
+    while (pos < data.size()) {
+        if (pos - dropped >= 3 * window) {
+            // Two windows stay, as positions still waiting for their look-ahead lie before pos
+            // and may reach a whole window back from there.
+            size_t shift = pos - dropped - 2 * window;
+            buffer.erase(buffer.begin(), buffer.begin() + ptrdiff_t(shift));
+            shortened.rebase(uint32_t(shift));
+            dropped += shift;
+            ++drops;
+        }
+        size_t end = nextEntryEnd(rng, pos, data.size(), nice);
+        buffer.insert(buffer.end(), data.begin() + ptrdiff_t(pos), data.begin() + ptrdiff_t(end));
+        whole.setBuffer(data.data(), end);
+        shortened.setBuffer(buffer.data(), buffer.size());
+        for (; pos < end; ++pos) {
+            uint32_t n = whole.find(pos, expected.data());
+            uint32_t count = shortened.find(pos - dropped, actual.data());
+            ASSERT_TRUE(sameMatches(pos, expected, n, actual, count));
+        }
+    }
+    // Without drops both finders would have done the same work.
+    EXPECT_GE(drops, 5u);
 }
 
 std::vector<uint8_t> readFixture(const std::string& name) {
